The tilt tests check the roll limit only on the left, and they end as soon as a limit is reached. The phone could stop wrongly on its right side, respond late when the opposite key is pressed after a long hold, or overshoot in one slow frame, and no test would fail. Cover these edge cases for roll and pitch, because desktop players steer with these keys.

The table of TiltCase values holds one set of keys for a number of frames and compares the final roll, pitch and acceleration. LeftStopsOnItsSide covers the limit at -90, UpStopsFlat covers the pitch limit at 90, and DownGoesNoFurtherThanUpright covers the limit at 0. On the right, RightHalfASecond stops at 45, so the limit at +90 is not exercised there. kMaxRoll is documented as degrees either way, so the right side deserves the same check as the left.

The bigger gap is what happens after a limit. Each row that reaches a limit ends with the phone resting against it, so a row cannot distinguish a tilt that really stops from one that only reads as stopped. Suppose the phone kept counting internally and limited only the value it reports. Holding Left for 120 frames would then store -180 and still report -90, and LeftStopsOnItsSide would pass. A player would notice, though, because the opposite key would seem dead until the surplus had been worked off.

The missing right-hand limit fits the table as one more row: 120 frames of Right, roll 90, acceleration (1, 0, 0). Leaving a limit needs two holds in sequence, which a row with one key list and one frame count cannot express. I could extend TiltCase with a second key list and count, but every existing row would then carry fields it does not need. A separate test on the Phone fixture that calls hold() repeatedly is easier to read. Down followed by Up has to start from pitch 0, so I call standUpright() between the roll and pitch halves, which makes the starting point explicit.

At 1.5 degrees a frame, Right for 120 frames followed by Left for 30 must give 45. With the surplus kept, the stored roll would be 180 minus 45, which is 135, and the reported roll would still be 90. Going on from 45, Left for 120 frames passes the other limit, and Right for 30 must then give -45. For pitch, Down for 30 frames from upright and then Up for 30 must give 45, where a saved-up -45 would end at 0. Up for another 120 frames and Down for 20 must give 60. I use 20 frames there so that the expected value differs from the 45 just checked.

The last case is a single slow frame. Three seconds at kDegreesPerSecond is 270 degrees, so one update must land on 90 for both roll and pitch. hold() always plays 1/60 s frames, so this test presses the keys, calls Input::beginFrame() and passes the long duration to update() itself. I check only the angles there, because the table has no acceleration for a phone that is rolled and pitched at once. The class should already satisfy all of this: roll() and pitch() return the stored members directly, so the limits are probably applied to the stored angles. The tests are there to keep it that way.

@@ -81,6 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Tilts,
                          ::testing::Values(TiltCase{"RightHalfASecond", {Key::Right}, 30, 45, 0, {kHalf, -kHalf, 0}},
                                            TiltCase{"LeftStopsOnItsSide", {Key::Left}, 120, -90, 0, {-1, 0, 0}},
+                                           TiltCase{"RightStopsOnItsSide", {Key::Right}, 120, 90, 0, {1, 0, 0}},
                                            TiltCase{"UpLaysItBack", {Key::Up}, 30, 0, 45, {0, -kHalf, -kHalf}},
                                            TiltCase{"UpStopsFlat", {Key::Up}, 90, 0, 90, {0, 0, -1}},
                                            TiltCase{"DownGoesNoFurtherThanUpright", {Key::Down}, 30, 0, 0, {0, -1, 0}},
@@ -91,6 +92,36 @@
                                                     0,
                                                     {std::sin(1.5f * kDegToRad), -std::cos(1.5f * kDegToRad), 0}}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// Time a key is held past a limit must not be saved up, or the opposite key would seem dead until
+// the surplus was worked off.
+TEST_F(Phone, TurnsBackFromALimitAtOnce) {
+  hold({Key::Right}, 120);
+  hold({Key::Left}, 30);
+  EXPECT_NEAR(phone.roll(), 45, 1e-3f);
+  // From 45 degrees, 120 frames to the left would reach -135, so this passes the other limit too.
+  hold({Key::Left}, 120);
+  hold({Key::Right}, 30);
+  EXPECT_NEAR(phone.roll(), -45, 1e-3f);
+
+  phone.standUpright();
+  hold({Key::Down}, 30);
+  hold({Key::Up}, 30);
+  EXPECT_NEAR(phone.pitch(), 45, 1e-3f);
+  hold({Key::Up}, 120);
+  hold({Key::Down}, 20);
+  EXPECT_NEAR(phone.pitch(), 60, 1e-3f);
+}
+
+TEST_F(Phone, OneLongFrameStopsAtTheLimits) {
+  Input::pressKey(Key::Right);
+  Input::pressKey(Key::Up);
+  Input::beginFrame();
+  // Three seconds are worth 270 degrees, far past both limits in a single step.
+  phone.update(3);
+  EXPECT_NEAR(phone.roll(), 90, 1e-3f);
+  EXPECT_NEAR(phone.pitch(), 90, 1e-3f);
+}
 
 TEST_F(Phone, FLaysItFlatAndRStandsItUp) {
   // Rolls the phone to 30 degrees first, so the flat reading below also shows that F cleared the
